The reader client tests expect a lost link in one situation only: a HID reader that is unplugged. Three promises of ReaderClient have no check. Opening another connection closes the one before it, even if the new one fails. A pseudo-terminal that closes counts as a lost link. A reader that stays connected but leaves too many exchanges in a row unanswered is lost too, until it answers again. Please cover these, and check that tag exchanges and power writes are refused while no connection is open. Operators depend on a dead reader being noticed.

The HID test silences the fake reader, makes one exchange that returns -1, and expects LinkLost to be false. Then it unplugs the device, makes a second failing exchange and expects true. That covers the path where the reader leaves the USB list. The comment above the test says a HID reader is not lost when it is only silent, and this holds only for a short silence. ReaderClient has a limit, kUnansweredLimit, which is 5, after which a silent reader counts as lost although it is still listed.

So the present lines stop well before the interesting boundary. With the device 1705-0042 silenced, they make one call and see LinkLost return false, and the next step already unplugs the device. If the unanswered count were ignored altogether, that test would still be satisfied, because the list check alone explains both results. The operator would then keep working against a stalled reader without being told.

I want a separate test for prolonged silence, because combining it with the unplugging would mix two causes of the same answer. The device stays on the list throughout, so only the count can make LinkLost return true. The loop makes kUnansweredLimit calls, each of which has to return -1. After each call it compares LinkLost with whether RdrGetUnansweredCount has reached the limit.

I compare with the library's count and do not assume that one RdrGetVersion call is exactly one counted exchange. The interface counts exchanges in a row without a fitting reply, and a call could in principle make more than one. The test therefore asks that the count is at least the number of calls made so far. If each call counts once, the counts are 1, 2, 3, 4 and 5, and LinkLost is false for the first four and true for the fifth. If a call counted more than once, the comparison would still be right.

The recovery matters as much as the loss. The rule speaks of exchanges in a row, and the library's count is 0 after any reply. When the fake reader answers again, one successful exchange has to bring the count to 0 and LinkLost back to false. A version that remembered the loss would pass the loop and fail here. I rely on the fake answering normally once its silence is switched off, which is what the control's on and off argument suggests.

Inside the same loop I also check LastMessageId. While a connection is open, it should be the message for the library's last error on that handle, so I compare it with ErrorMessageId applied to RdrGetLastError. Naming the timeout message directly would be shorter, but it would also test how the library classifies the silence. That classification belongs to the library's own tests, and here I only care that the client passes the error on.

The second way to lose a link is a pseudo-terminal whose other end is gone. The simulator makes this easy to produce: open its PtyPath, stop the process, and the device file should disappear with it. The test makes one failing exchange before asking LinkLost, as the HID test does. One missed exchange is below the limit of 5, so a true result should come from the missing device file. I also expect IsOpen to remain true, because noticing a loss does not close the connection. The handle is held until the client closes it.

Replacing a connection is the third gap. The existing ownership test destroys one client and opens a second, which says nothing about calling Open twice on the same client. Serial handles take the lowest free number, and that makes a leak visible. Suppose the first simulator gets handle 1. If Open closes the old connection first, the second simulator gets handle 1 as well. If the old one leaked, the second would get 2 and the comparison would fail.

I start two simulators so that Connection can be seen to change from one path to the other, and one exchange confirms that the new link really works. After that the same client tries a port that does not exist. Its returned handle has to be 0 and IsOpen has to be false, so a failed attempt may not leave the former connection in use. A second client then opens the first simulator and must get the original handle again, which shows that nothing was left open behind the scenes.

The closed state has a smaller gap. The failed-open test checks that ReadTxPower refuses, but it does not try WriteTxPower or Tags. I add a write of the lowest permitted power, 13 dBm, which TenthsOfDbm turns into 130, and expect false. Tags has to give a link that is not open. In the ownership test I check Tags on both sides: open while the client is open, and closed after Close. There I also expect LinkLost to be false after Close, since a connection closed on purpose is not a lost one.

Several tests now need a plain exchange on an open client, and the RdrGetVersion call with its buffer already stands twice in the HID test. A small helper, AskIdentification, takes the client and returns the library's result. Its buffer is 256 bytes instead of the present 8. The two existing calls expect -1, so their buffer size hardly matters, but some of the new calls expect a positive byte count, and a reader that adds its own text might not fit into 8 bytes. The HID test uses the helper as well and keeps its expectations.

Finally, the comment above the HID test has to be corrected, because next to the new test its claim about silence would be misleading. It should say that one missed exchange proves nothing, while leaving the USB list is enough at once. The cost is moderate: the silent test waits through its failing exchanges with a timeout of 100 ms, and the simulator tests use the 1000 ms that the ownership test already passes. Nothing in ReaderClient has to change, since its interface already promises everything that the new checks expect.

@@ -12,6 +12,13 @@
 
 namespace stampwise {
 namespace {
+
+// One exchange with the open reader, straight through the library: the byte
+// count of its identification, or -1 without a fitting reply.
+int AskIdentification(const ReaderClient& reader) {
+  unsigned char data[256] = {};
+  return RdrGetVersion(reader.Handle(), data, sizeof data, nullptr, 0);
+}
 
 TEST(ReaderClient, PackedListsUnpackWithinTheirLength) {
   const char buffer[] = "/dev/ttyS0\0/dev/ttyUSB0\0\0garbage";
@@ -30,6 +37,7 @@
     ASSERT_TRUE(reader.IsOpen()) << "message " << identity.messageId;
     EXPECT_EQ(reader.Handle(), identity.handle);
     EXPECT_EQ(reader.Connection(), sim.PtyPath());
+    EXPECT_TRUE(reader.Tags().IsOpen());
     EXPECT_FALSE(reader.LinkLost());
     firstHandle = reader.Handle();
   }
@@ -42,8 +50,44 @@
   EXPECT_TRUE(again.Close());
   EXPECT_FALSE(again.IsOpen());
   EXPECT_EQ(again.Handle(), 0);
+  EXPECT_FALSE(again.Tags().IsOpen());
+  EXPECT_FALSE(again.LinkLost()) << "closed on purpose, not lost";
   EXPECT_TRUE(again.Close());  // closing twice is no error
   sim.Stop();
+}
+
+// A client holds one connection: opening the next closes the one before it,
+// even when the next cannot be opened. A leaked one would keep its handle's
+// number taken.
+TEST(ReaderClient, OpeningAgainReplacesTheConnection) {
+  mkvsim::SimProcess first({"--quiet", "--tags", "0"});
+  mkvsim::SimProcess second({"--quiet", "--tags", "0"});
+  ReaderClient reader;
+  const int handle = reader.Open(first.PtyPath(), 19200, 1000).handle;
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(reader.Open(second.PtyPath(), 19200, 1000).handle, handle);
+  EXPECT_EQ(reader.Connection(), second.PtyPath());
+  EXPECT_GT(AskIdentification(reader), 0);
+
+  EXPECT_EQ(reader.Open("/dev/stampwise-no-such-port", 19200, 200).handle, 0);
+  EXPECT_FALSE(reader.IsOpen());
+  ReaderClient other;
+  EXPECT_EQ(other.Open(first.PtyPath(), 19200, 1000).handle, handle) << "a connection was left open";
+  first.Stop();
+  second.Stop();
+}
+
+// The device file goes with the simulator; the one missed exchange alone is
+// below the limit.
+TEST(ReaderClient, AClosedPseudoTerminalIsALostLink) {
+  mkvsim::SimProcess sim({"--quiet", "--tags", "0"});
+  ReaderClient reader;
+  ASSERT_GT(reader.Open(sim.PtyPath(), 19200, 1000).handle, 0);
+  EXPECT_FALSE(reader.LinkLost());
+  sim.Stop();
+  EXPECT_EQ(AskIdentification(reader), -1);
+  EXPECT_TRUE(reader.LinkLost());
+  EXPECT_TRUE(reader.IsOpen()) << "a lost connection is still the client's to close";
 }
 
 TEST(ReaderClient, AFailedOpenLeavesItClosedWithTheReason) {
@@ -56,6 +100,8 @@
   EXPECT_FALSE(reader.LinkLost());
   int power = 0;
   EXPECT_FALSE(reader.ReadTxPower(&power));
+  EXPECT_FALSE(reader.WriteTxPower(TenthsOfDbm(kMinTxPowerDbm), false));
+  EXPECT_FALSE(reader.Tags().IsOpen());
 }
 
 TEST(ReaderClient, ListsTheUsbReadersOfTheD2xxLibrary) {
@@ -77,24 +123,45 @@
   unsetenv("QLMKV_FTD2XX_LIBRARY");
 }
 
-// A HID reader is lost when it has left the USB list, not when it is only
-// silent; names the list cannot show are never taken for lost.
+// A HID reader is lost as soon as it has left the USB list, while one missed
+// exchange alone proves nothing; names the list cannot show are not looked
+// for there.
 TEST(ReaderClient, AnUnpluggedHidReaderIsALostLink) {
   qlmkv::test::FakeHid hid("1C40:05AB:1705-0042:9:9");
   ReaderClient reader;
   ASSERT_GT(reader.Open("1705-0042 HID:1", 19200, 100).handle, 0);
-  unsigned char version[8] = {};
   hid.Silence(0, true);
-  EXPECT_EQ(RdrGetVersion(reader.Handle(), version, sizeof version, nullptr, 0), -1);
+  EXPECT_EQ(AskIdentification(reader), -1);
   EXPECT_FALSE(reader.LinkLost()) << "a silent reader is still there";
   hid.Unplug(0);
-  EXPECT_EQ(RdrGetVersion(reader.Handle(), version, sizeof version, nullptr, 0), -1);
+  EXPECT_EQ(AskIdentification(reader), -1);
   EXPECT_TRUE(reader.LinkLost());
 
   EXPECT_EQ(ListedHidNameOfConnection("1705-0042 HID:3"), "1705-0042 HID");
   for (const char* other : {"1319-???? HID", "1699-1 HID", "17050042", "/dev/ttyACM0:1", "1710-1 HID"}) {
     EXPECT_EQ(ListedHidNameOfConnection(other), "") << other;
   }
+}
+
+// A reader still on the USB list is lost once it has left too many exchanges
+// in a row unanswered, and found again with its next reply.
+TEST(ReaderClient, AReaderThatStaysSilentIsALostLinkUntilItAnswers) {
+  qlmkv::test::FakeHid hid("1C40:05AB:1705-0042:9:9");
+  ReaderClient reader;
+  ASSERT_GT(reader.Open("1705-0042 HID:1", 19200, 100).handle, 0);
+  hid.Silence(0, true);
+  for (int call = 1; call <= ReaderClient::kUnansweredLimit; ++call) {
+    EXPECT_EQ(AskIdentification(reader), -1);
+    EXPECT_EQ(reader.LastMessageId(), ErrorMessageId(RdrGetLastError(reader.Handle())));
+    const int unanswered = RdrGetUnansweredCount(reader.Handle());
+    EXPECT_GE(unanswered, call);
+    EXPECT_EQ(reader.LinkLost(), unanswered >= ReaderClient::kUnansweredLimit) << unanswered << " unanswered";
+  }
+  EXPECT_TRUE(reader.LinkLost());
+  hid.Silence(0, false);
+  EXPECT_GT(AskIdentification(reader), 0);
+  EXPECT_EQ(RdrGetUnansweredCount(reader.Handle()), 0);
+  EXPECT_FALSE(reader.LinkLost());
 }
 
 TEST(ReaderClient, AModeSwitchNeedsAReaderToTell) {
